CopyToRgb555 gives wrong pixels when an Rgb555 surface is copied onto an overlapping part of itself. Moving a block down by a row or more smears its upper rows over the rest, because source rows are overwritten before they have been read. This makes the function unusable for scrolling content in place without a scratch surface. An Rgb555 copy within one surface should deliver the pixels as they were before the call, whichever direction the block moves. Copies between separate surfaces and copies from indexed sources must give the same results as today.

The row loop in CopyToRgb555 always runs from row 0 upwards. For an Rgb555 source it reads `source.Row16(sy + row)` and writes `target.Row16(dst.top + row)` with `std::copy_n`. That is fine while the two views point at different memory. If both describe the same surface and the destination is lower than the source, writing one row replaces a source row that a later iteration still has to read.

A small example shows it. Take a surface of four rows whose pixels hold 1, 2, 3 and 4 from top to bottom, and copy its first three rows to `{0, 1}`. The present loop writes 1 into the second row, then reads that row and writes 1 into the third, then does the same for the fourth. The surface ends as 1, 1, 1, 1, whereas a scroll down by one row should leave 1, 1, 2, 3.

The opposite direction happens to work. Copying the lower three rows of the same surface to `{0, 0}` gives 2, 3, 4, 4, since each row is read before the loop reaches it as a destination. So the fault depends on direction, which makes it easy to miss. There is a second weakness inside a row: the standard library does not guarantee a correct result from `std::copy_n` when the destination range starts inside the source range, which is exactly what a shift to the right by a few pixels produces.

The cure is to choose the row order from where the blocks lie in memory. If the first destination pixel has a higher address than the first source pixel, the rows go from last to first; otherwise they go from first to last. In the example the fourth row then receives 3, the third receives 2 and the second receives 1, which gives 1, 1, 2, 3. Within a row, `std::memmove` is defined for overlapping ranges in either direction, so it replaces `std::copy_n` there.

Comparing addresses is better than comparing `dst.top` with `sy`, because the two views need not have the same origin. `PixelView::Part` returns a view whose row 0 may be any row of the surface, so equal row numbers can mean different memory. `Part` does pass the pitch on unchanged, so every pixel of the block moves by the same distance in memory. A valid view also has a pitch at least as wide as its row, so a row written in the chosen order cannot reach a source row that is still waiting. This holds for diagonal moves as well. I use `std::less` for the comparison, because the built-in operator gives no guaranteed order for pointers into unrelated buffers.

Copying through a temporary buffer would also be correct, but it would allocate and touch every pixel twice on a path that window painting uses. Testing for overlap first and keeping two loops gains nothing either: for separate surfaces both row orders produce the same pixels, so one loop serves both situations.

The indexed path should stay apart from this. Its source has one byte per pixel and its target two, so the two sides are not the same surface in any meaningful way, and a uniform move does not apply. I therefore handle Rgb555 sources first and return true, as the function does today after the loop. What remains is the palette conversion, which no longer has to check the format, either when it builds `lookup` or in each row. The converted values are the same as before.

One assumption remains: the ordering argument relies on both views having the same pitch. Two views that lay different pitches over the same memory would not fit it, but that is not how parts of one surface are made, so I state the shared pitch in the comment and do not build for anything else. Callers need no change, because the signature and the return value stay as they are.

Tests should fill a small surface with distinct values, take a snapshot, and copy an overlapping block up, down, left, right and diagonally, comparing each result with one computed from the snapshot. The downward case is the one that fails now. One case should use two overlapping views obtained from `Part`, so that the address comparison is exercised and not just the row numbers. A copy between separate surfaces and one from an indexed source should confirm that those results are unchanged.

@@ -1,13 +1,38 @@
 /*
  * Draws into pixel views that are either 16-bit Rgb555 or 8-bit indexed. It copies a clipped
  * rectangle into an Rgb555 target and fills a clipped rectangle, and for indexed targets it finds
- * the closest palette entry to a colour.
+ * the closest palette entry to a colour. An Rgb555 copy may read from and write to the same
+ * surface, as scrolling does; the target then receives the pixels as they were before the copy.
  */
 #include "platform/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace tovrik::platform {
+
+namespace {
+
+// Copies a block of Rgb555 pixels that may overlap its destination, as when a surface is scrolled
+// within itself. Views of one surface share its pitch, so every pixel moves by the same distance
+// in memory. When the destination starts later in memory the rows go from last to first, otherwise
+// from first to last; either way each row is read before anything is written over it. memmove
+// handles an overlap inside a row.
+void MoveRows(const PixelView& target, Point to, const PixelView& source, Point from, int width, int height) {
+  const std::uint16_t* firstIn = source.Row16(from.y) + from.x;
+  const std::uint16_t* firstOut = target.Row16(to.y) + to.x;
+  // std::less also orders pointers into unrelated buffers, where either row order is right.
+  const bool lastRowFirst = std::less<const std::uint16_t*>{}(firstIn, firstOut);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint16_t);
+  for (int i = 0; i < height; ++i) {
+    const int row = lastRowFirst ? height - 1 - i : i;
+    std::memmove(target.Row16(to.y + row) + to.x, source.Row16(from.y + row) + from.x, rowBytes);
+  }
+}
+
+}  // namespace
 
 // Picks the entry with the smallest squared RGB distance; a tie keeps the lower index, and an
 // exact match ends the search.
@@ -42,19 +67,19 @@
   // stays paired with its source pixel.
   const int sx = src.left + (dst.left - to.x);
   const int sy = src.top + (dst.top - to.y);
+  // Both sides have the same format here, so they may be parts of one surface.
+  if (source.format == PixelFormat::Rgb555) {
+    MoveRows(target, dst.TopLeft(), source, {sx, sy}, dst.Width(), dst.Height());
+    return true;
+  }
   // Indexed sources are converted through a 256-entry table built once per call instead of once
   // per pixel.
   std::array<std::uint16_t, 256> lookup{};
-  if (source.format == PixelFormat::Indexed8)
-    for (int i = 0; i < 256; ++i) lookup[i] = ToRgb555(ColourOf((*source.palette)[i]));
+  for (int i = 0; i < 256; ++i) lookup[i] = ToRgb555(ColourOf((*source.palette)[i]));
   for (int row = 0; row < dst.Height(); ++row) {
     std::uint16_t* out = target.Row16(dst.top + row) + dst.left;
-    if (source.format == PixelFormat::Rgb555) {
-      std::copy_n(source.Row16(sy + row) + sx, dst.Width(), out);
-    } else {
-      const std::uint8_t* in = source.Row8(sy + row) + sx;
-      for (int x = 0; x < dst.Width(); ++x) out[x] = lookup[in[x]];
-    }
+    const std::uint8_t* in = source.Row8(sy + row) + sx;
+    for (int x = 0; x < dst.Width(); ++x) out[x] = lookup[in[x]];
   }
   return true;
 }
